Every button glyph in the icon artist works out for itself how to look pushed in. The pressed offset is added by hand to each coordinate of the key-step list, the open book, the next-question mark and the menu list, and it is passed separately to the arrows and the GO lettering. The looks themselves are bare numbers. One forgotten offset tears a glyph apart on the pressed button only, where it is easily missed. Glyphs should be described once, at rest, with the pressed offset handled in a single place. Every picture must come out exactly as it does today.

The buttons follow one recipe: paint a body for the look, then draw a glyph in the colour for that look, one unit down and right when the button is pressed. The recipe is stated in the comment at the top, but the code does not hold it anywhere. Each branch of `panelButton` and `questionIcon` except `qSubmit` calls `roundButton`, asks `glyphColour` for a colour and applies `shift` in its own way, and `goButton` applies the same offset with a local `s`.

The offset is the worst part. In the `qLearn` branch the book outline and its spine contain 24 coordinates, and each of them ends in `+ shift`. The key-step list, the menu list and the question mark of the `qNext` branch repeat the pattern. The arrows take the offset as a parameter, and the panel's question mark gets it through `r.translated(shift, shift)`. These are several spellings of one idea.

The present coordinates are all correct, so this is not a drawing bug. The weakness is that the code makes a bug easy to add. If a new point in the book lacks its `+ shift`, the active and off pictures are still perfect, because `shift` is 0 there. Only the pressed picture is distorted, and by a single unit.

The looks have a similar problem. `roundButton` and `glyphColour` take an `int` whose pressed value is 2, while `goButton` has an `int look` whose pressed value is 11. Nothing in the types stops one numbering from being passed where the other is expected. I want a small scoped enum, `Look`, with `Active`, `Off` and `Pressed`, so that this mistake no longer compiles.

For the offset I let the painter do the work. `drawGlyph` saves the painter, translates it by (1, 1) if the look is `Pressed`, calls the glyph routine with the colour from `glyphColour`, and restores the painter. `button` paints the body with `roundButton` and then calls `drawGlyph`. Each glyph becomes a plain function that takes a painter, a rectangle and a colour, and it knows nothing about looks.

I considered keeping the branches as they are and only wrapping each one in a save, translate and restore. That would remove the `+ shift` noise, but each branch would still have to remember the wrapping, so the rule would still live in many places. Passing the glyph as a function pointer means that a branch cannot skip the step. A plain pointer is enough, because none of the glyphs needs to capture anything.

The conversion from variant to look needs care, because the old comparisons were loose. `roundButton` treats any value other than 1 and 2 as active, and so does `glyphColour`. `questionIcon` also maps variant 3 to 0 explicitly. `lookOf` therefore returns `Off` for 1, `Pressed` for 2 and `Active` for everything else. That covers variant 3 without a special case, and a panel button with an unusual variant keeps its present picture.

Take a pressed key-step button, variant 2. Today `shift` is 1, so the first bullet is drawn at (6 + 1, 7.5 + 1), which is (7, 8.5), and its line runs from (10, 8.5) to (18, 8.5). In the new code the glyph asks for a bullet at (6, 7.5) and a line from (9, 7.5) to (17, 7.5). The painter's translation by (1, 1) puts them at the same points. With variant 0 there is no translation, and both versions draw the bullet at (6, 7.5).

The GO button is the second case worth checking, since its lettering also sits 6 units left of centre. For look 11 the text rectangle is today the 44 by 22 button adjusted by -5 across and 1 down, so it spans x from -5 to 39 and y from 1 to 23. The new glyph uses `r.translated(-6, 0)`, which spans x from -6 to 38 and y from 0 to 22, and the translation then moves it to the same place. The arrow rectangle starts at (26, 5) in both versions, and its centre gets the same one-unit push.

`goButton` keeps its own body, because it has a rounder corner, a lighter fill for look 12 and a highlight strip of its own. It therefore uses only `drawGlyph`, not `button`. Its look 11 is turned into `Look::Pressed` at that call and any other value into `Look::Active`. Both give a white glyph, which is the colour the GO lettering and arrow have now.

The `qSubmit` branch is an exception that must survive. It draws the active look whatever the variant is, and its tick is never offset. I pass `Look::Active` there instead of `look`, and the comment that explains it stays. Its tick is white today, and `glyphColour(Look::Active)` is also white, so taking the colour as a parameter changes nothing.

Because the translation goes through the painter, it combines with whatever transform the caller has set up. `translate` works in the painter's logical units, exactly as an added coordinate does, so a scaled painter moves the glyph by the same distance as before. The restore matters too: without it, the offset would leak into anything drawn afterwards with the same painter. It also restores the pen and brush, which should make no difference to callers that set their own.

Nothing outside has to change. `drawIcon` keeps its signature, so the picture generator goes on handing it a painter and a `PictureEntry` as it does now. The new names all sit with the other drawing routines and are not declared in any header. The opening comment does need new wording, since it should say where the pressed offset is applied and that glyph routines describe the button at rest.

A test should pin the pixels. For each button stem, rendering variants 0 to 3 into an image before and after should give identical images, and the same holds for GO looks 10, 11 and 12. The pressed variants of `qLearn` and the key-step buttons are the most valuable, because they have the most offset coordinates. It is also worth checking that `qSubmit` gives the same image for variants 0 and 2, and that the painter's transform after `drawIcon` equals the one before it.

@@ -2,10 +2,10 @@
  * Draws the program's small pictures into a painter the caller has set up. drawIcon reads a
  * PictureEntry's art kind and variant and passes it to one drawing routine. For menu pictures it
  * splits the variant into ranges for ticks, GO buttons, view-type boxes and title graphics.
- * Buttons share one recipe: roundButton paints the body for the look, then a glyph is drawn in
- * glyphColour's colour for that look. When pressed, the glyph moves one unit down and right so it
- * seems pushed in. Shapes, text and colours come from the cartoon helpers, at fixed coordinates in
- * the picture's own units.
+ * Buttons share one recipe: a body for the look, then a glyph in glyphColour's colour for that
+ * look. The glyph routines describe the button at rest; drawGlyph alone moves a pressed button's
+ * glyph one unit down and right so it seems pushed in. Shapes, text and colours come from the
+ * cartoon helpers, at fixed coordinates in the picture's own units.
  */
 #include "pictures/IconArtist.h"
 
@@ -108,20 +108,34 @@
     dot(p, {28, 16}, 1.2, ink(Outline));
 }
 
-// Panel arrows, question-mark and key-step buttons: look 0 active, 1 off, 2 pressed.
-void roundButton(QPainter& p, QRectF r, int look, Ink colour) {
-    // Look 1 ignores the colour and uses key grey; look 2 darkens it (darker(130) divides
-    // brightness by 1.3); any other look uses it as given.
-    QColor fill = look == 1 ? ink(KeyGrey) : (look == 2 ? ink(colour).darker(130) : ink(colour));
+// How a button stands: ready to be pressed, greyed out, or held down.
+enum class Look { Active, Off, Pressed };
+
+// Panel and question pictures keep the look in their variant: 1 is off, 2 is pressed, and any
+// other value is active.
+Look lookOf(int variant) {
+    switch (variant) {
+    case 1: return Look::Off;
+    case 2: return Look::Pressed;
+    default: return Look::Active;
+    }
+}
+
+// The body of the panel and question buttons.
+void roundButton(QPainter& p, QRectF r, Look look, Ink colour) {
+    // An off button ignores the colour and uses key grey; a pressed one darkens it (darker(130)
+    // divides brightness by 1.3); an active one uses it as given.
+    QColor fill = ink(colour);
+    if (look == Look::Off) fill = ink(KeyGrey);
+    if (look == Look::Pressed) fill = fill.darker(130);
     box(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 5, fill, 1.2);
     // The light strip gives a raised top, so a pressed button leaves it out.
-    if (look != 2) p.fillRect(QRectF(r.left() + 3, r.top() + 2, r.width() - 6, 2), fill.lighter(135));
-}
-
-void arrow(QPainter& p, QRectF r, bool right, const QColor& c, double shift) {
-    // shift moves the arrow along both axes, so a shift of 1 places it one unit down and right of
-    // centre.
-    const double cx = r.center().x() + shift, cy = r.center().y() + shift;
+    if (look != Look::Pressed)
+        p.fillRect(QRectF(r.left() + 3, r.top() + 2, r.width() - 6, 2), fill.lighter(135));
+}
+
+void arrow(QPainter& p, QRectF r, bool right, const QColor& c) {
+    const double cx = r.center().x(), cy = r.center().y();
     QPainterPath a;
     // d mirrors every x offset: the tip is 6 units past the centre on the pointing side, the tail
     // 5 behind, with a shaft 4 high and a head 11 high.
@@ -138,70 +152,110 @@
 }
 
 // The off look gets a silver glyph; active and pressed looks get white.
-QColor glyphColour(int look) { return look == 1 ? ink(Silver) : ink(White); }
+QColor glyphColour(Look look) { return look == Look::Off ? ink(Silver) : ink(White); }
+
+// Draws a button's glyph in the given colour, placed as on a button at rest. r is the whole button.
+using Glyph = void (*)(QPainter& p, QRectF r, const QColor& c);
+
+// The only place that pushes a glyph in: a pressed one moves one unit down and right as a whole,
+// and restore keeps that move off whatever is drawn next.
+void drawGlyph(QPainter& p, QRectF r, Look look, Glyph glyph) {
+    p.save();
+    if (look == Look::Pressed) p.translate(1, 1);
+    glyph(p, r, glyphColour(look));
+    p.restore();
+}
+
+void button(QPainter& p, QRectF r, Look look, Ink colour, Glyph glyph) {
+    roundButton(p, r, look, colour);
+    drawGlyph(p, r, look, glyph);
+}
+
+void forwardGlyph(QPainter& p, QRectF r, const QColor& c) { arrow(p, r, true, c); }
+
+void backwardGlyph(QPainter& p, QRectF r, const QColor& c) { arrow(p, r, false, c); }
+
+void questionMarkGlyph(QPainter& p, QRectF r, const QColor& c) { text(p, r, "?", 20, c); }
+
+// Three lines, each with a bullet.
+void keyStepsGlyph(QPainter& p, QRectF, const QColor& c) {
+    for (int i = 0; i < 3; ++i) {
+        dot(p, {6, 7.5 + i * 5}, 1.4, c);
+        line(p, {9, 7.5 + i * 5}, {17, 7.5 + i * 5}, c, 1.6);
+    }
+}
+
+void submitGlyph(QPainter& p, QRectF, const QColor& c) {
+    line(p, {5, 9}, {9, 13}, c, 2.5);
+    line(p, {9, 13}, {15, 4}, c, 2.5);
+}
+
+// An open book; its spine is in outline ink whatever the glyph colour.
+void bookGlyph(QPainter& p, QRectF, const QColor& c) {
+    QPainterPath book;
+    book.moveTo(5, 9);
+    book.quadTo(9.5, 6, 13.5, 9);
+    book.quadTo(17.5, 6, 22, 9);
+    book.lineTo(22, 20);
+    book.quadTo(17.5, 17, 13.5, 20);
+    book.quadTo(9.5, 17, 5, 20);
+    book.closeSubpath();
+    shape(p, book, c);
+    line(p, {13.5, 9}, {13.5, 20}, ink(Outline), 1);
+}
+
+// A question mark on the left with an arrow over its right side.
+void nextQuestionGlyph(QPainter& p, QRectF, const QColor& c) {
+    text(p, QRectF(1, 1, 14, 24), "?", 16, c);
+    arrow(p, QRectF(9, 4, 18, 20), true, c);
+}
+
+void menuGlyph(QPainter& p, QRectF, const QColor& c) {
+    for (int i = 0; i < 4; ++i) line(p, {7, 8.5 + i * 4}, {20, 8.5 + i * 4}, c, 2);
+}
+
+// The text box is moved 6 units left so GO sits left of the arrow, which spans x 26 to 38.
+void goGlyph(QPainter& p, QRectF r, const QColor& c) {
+    text(p, r.translated(-6, 0), "GO", 13, c);
+    arrow(p, QRectF(26, 5, 12, 12), true, c);
+}
 
 void panelButton(QPainter& p, const PictureEntry& e) {
     const QRectF r(0, 0, e.width, e.height);
-    const double shift = e.variant == 2 ? 1 : 0;
+    const Look look = lookOf(e.variant);
     const std::string stem = e.stem();
     // Tests run in this order, so a stem holding both Forward and Backward draws the forward
     // arrow; a stem matching none gets the question-mark button.
     if (stem.find("Forward") != std::string::npos || stem == "moveInIcon") {
-        roundButton(p, r, e.variant, TunicGreen);
-        arrow(p, r, true, glyphColour(e.variant), shift);
+        button(p, r, look, TunicGreen, forwardGlyph);
     } else if (stem.find("Backward") != std::string::npos || stem == "backwardIn") {
-        roundButton(p, r, e.variant, TunicGreen);
-        arrow(p, r, false, glyphColour(e.variant), shift);
+        button(p, r, look, TunicGreen, backwardGlyph);
     } else if (stem.find("KeySteps") != std::string::npos || stem == "keyStepIn") {
-        roundButton(p, r, e.variant, JacketBlue);
-        for (int i = 0; i < 3; ++i) {
-            dot(p, {6 + shift, 7.5 + i * 5 + shift}, 1.4, glyphColour(e.variant));
-            line(p, {9 + shift, 7.5 + i * 5 + shift}, {17 + shift, 7.5 + i * 5 + shift}, glyphColour(e.variant), 1.6);
-        }
+        button(p, r, look, JacketBlue, keyStepsGlyph);
     } else {  // do question
-        roundButton(p, r, e.variant, KeyOrange);
-        text(p, r.translated(shift, shift), "?", 20, glyphColour(e.variant));
+        button(p, r, look, KeyOrange, questionMarkGlyph);
     }
 }
 
 void questionIcon(QPainter& p, const PictureEntry& e) {
     const QRectF r(0, 0, e.width, e.height);
     // Variant 3 draws like variant 0, the active look; 1 and 2 keep their meanings.
-    const int look = e.variant == 3 ? 0 : e.variant;
-    const double shift = look == 2 ? 1 : 0;
+    const Look look = lookOf(e.variant);
     const std::string stem = e.stem();
     // rfind from position 0 matches only at the front, so these are prefix tests on the stem.
     if (stem.rfind("qBack", 0) == 0) {
-        roundButton(p, r, look, TunicGreen);
-        arrow(p, r, false, glyphColour(look), shift);
+        button(p, r, look, TunicGreen, backwardGlyph);
     } else if (stem.rfind("qForward", 0) == 0) {
-        roundButton(p, r, look, TunicGreen);
-        arrow(p, r, true, glyphColour(look), shift);
+        button(p, r, look, TunicGreen, forwardGlyph);
     } else if (stem == "qSubmit") {  // the forward icon while the answer can be sent: a tick
         // The submit tick always uses the active look, whatever the variant.
-        roundButton(p, r, 0, KeyOrange);
-        line(p, {5, 9}, {9, 13}, ink(White), 2.5);
-        line(p, {9, 13}, {15, 4}, ink(White), 2.5);
+        button(p, r, Look::Active, KeyOrange, submitGlyph);
     } else if (stem.rfind("qLearn", 0) == 0) {  // an open book
-        roundButton(p, r, look, JacketBlue);
-        QPainterPath book;
-        book.moveTo(5 + shift, 9 + shift);
-        book.quadTo(9.5 + shift, 6 + shift, 13.5 + shift, 9 + shift);
-        book.quadTo(17.5 + shift, 6 + shift, 22 + shift, 9 + shift);
-        book.lineTo(22 + shift, 20 + shift);
-        book.quadTo(17.5 + shift, 17 + shift, 13.5 + shift, 20 + shift);
-        book.quadTo(9.5 + shift, 17 + shift, 5 + shift, 20 + shift);
-        book.closeSubpath();
-        shape(p, book, glyphColour(look));
-        line(p, {13.5 + shift, 9 + shift}, {13.5 + shift, 20 + shift}, ink(Outline), 1);
+        button(p, r, look, JacketBlue, bookGlyph);
     } else if (stem.rfind("qNext", 0) == 0) {  // next question: arrow with a question mark
-        roundButton(p, r, look, TunicGreen);
-        text(p, QRectF(1 + shift, 1 + shift, 14, 24), "?", 16, glyphColour(look));
-        arrow(p, QRectF(9, 4, 18, 20), true, glyphColour(look), shift);
+        button(p, r, look, TunicGreen, nextQuestionGlyph);
     } else {  // menu: a list
-        roundButton(p, r, look, Violet);
-        for (int i = 0; i < 4; ++i)
-            line(p, {7 + shift, 8.5 + i * 4 + shift}, {20 + shift, 8.5 + i * 4 + shift}, glyphColour(look), 2);
+        button(p, r, look, Violet, menuGlyph);
     }
 }
 
@@ -228,10 +282,7 @@
     QColor fill = look == 11 ? ink(TunicGreenShade) : (look == 12 ? ink(TunicGreen).lighter(115) : ink(TunicGreen));
     box(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 10, fill, 1.5);
     if (look != 11) p.fillRect(QRectF(8, 3, 28, 3), fill.lighter(130));
-    const double s = look == 11 ? 1 : 0;
-    // The text box is moved 6 units left so GO sits left of the arrow, which spans x 26 to 38.
-    text(p, r.adjusted(-6 + s, s, -6 + s, s), "GO", 13, ink(White));
-    arrow(p, QRectF(26, 5, 12, 12), true, ink(White), s);
+    drawGlyph(p, r, look == 11 ? Look::Pressed : Look::Active, goGlyph);
 }
 
 void viewType(QPainter& p, int v) {
